While filling in the opening balance dialog, the user sees only the individual amounts. The difference between assets and liabilities goes to 元入金, yet it is not shown before 登録 is pressed, so a mistyped digit is easy to miss. Show the asset total, the liability total and their difference below the table, and keep them current as cells are changed. When an entered amount is one that 登録 would refuse, say which account to check instead of showing totals, and say so too when a total is too large. What 登録 accepts and writes stays as it is.

The dialog gives the user a table with one amount cell per account, and directly below it come the buttons. The amounts are first interpreted in save(), which goes through the rows, parses each non-empty cell and stops at the first one that is not a non-negative integer. Nothing in the dialog adds the amounts up. The difference between the two sides is booked to 元入金, so a typing mistake does not make the entry fail. It silently ends up in 元入金.

A user who copies balances from last year's 貸借対照表 has section totals on paper to compare with. I therefore want a line under the table with the total of the asset side, the total of the liability side and the difference. It has to be there while the user types, because a figure that appears after registration comes too late to prevent the wrong entry. A confirmation question inside save() is the other obvious place, but it would add a step to every registration and change what callers of save() meet. A test calls dialog.save() directly and expects true, so I leave that flow alone.

The header declares the members, and I want to keep this within the implementation file. A QLabel created in the constructor and captured by a lambda is enough, since only the constructor and its connection need it. The summing goes into a function local to the file that takes the table and returns the text. The label gets an object name, so that a test can find it with findChild without a new public member.

Each row has to know which side it counts towards. The constructor already has the balance sheet line of the account when it creates the code cell, so I store there whether line->side is BalanceSide::Assets, under a user role. A second vector beside m_account_ids would also work, but it would be one more thing to keep in step with the row numbers. The flag on the cell travels with the row and is not displayed.

There is one assumption to check here. write_opening_balances() puts asset accounts on the debit side and the others on the credit side, and it probably decides that from the account's category, not from its line. For an account mapped to a line of its own side the two agree. If someone maps an asset account to a liability line, the label would follow the form's section while the entry might follow the category. The label texts therefore speak of 資産の部 and 負債の部, which are sections of the form, and call the last figure 差額.

The label and save() must agree on what an acceptable amount is. Today the condition sits inline in save(): the kind must be Number and the value must not be below 0. I move the reading of the cell and this condition into two small helpers and use them in both places. The negated helper is exactly the present refusal condition, and empty cells are still skipped, so save() treats each cell as before. A typed 0 still counts as an amount and adds nothing to a total.

Take two asset rows with 120000 and 30000 and one liability row with 50000. At present the dialog shows those three cells and nothing else. With the new line it reads 資産の部 150,000円, 負債の部 50,000円, 差額 100,000円. If the user types 1200000 for the first one, the asset total becomes 1,230,000円 and the difference 1,180,000円, which is hard to overlook next to last year's form. Digit grouping through QLocale makes the extra digit easier to spot.

If a cell contains -1 or letters, a total that leaves the cell out would look correct and be wrong. The label then names the account of the first such row and gives no figures. The warning from save() stays as it is for a user who presses 登録 anyway. Large amounts need care as well: each value fits in qint64, but their sum may not, and signed overflow is undefined behaviour. I compare the amount with the room left below the maximum before adding, and report that the total is too large. The difference of two non-negative totals always fits.

The connection to itemChanged is made after the rows are filled, so the label is not recomputed while a row is only half built. Its first text is set at the same point and shows zeros for the empty cells. If reading the accounts fails, the constructor returns earlier and the label stays blank, which suits an empty table. The label uses plain text, because it can contain an account name and such a name should not be interpreted as markup.

A test should set amounts on both sides and check the label text, then change one cell and check that the text follows. It should also enter -1 and expect the account name without figures, clear the cell and expect the totals back, and enter two asset amounts whose sum exceeds qint64. Finally, save() should still return false for -1 and true for valid amounts, so that sharing the rule is pinned down from both sides.

@@ -15,9 +15,54 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Set on the code cell of each row: true when the account's line is on the asset side.
+constexpr int ASSET_SIDE_ROLE = Qt::UserRole;
+
+// The trimmed text of the amount cell of `row`; empty when no balance is typed.
+QString amount_text(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 2);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rule for a typed amount, shared by save() and the totals.
+bool is_opening_amount(const IntegerText& amount)
+{
+    return amount.kind == IntegerText::Kind::Number && amount.value >= 0;
+}
+
+// The line below the table: the total of each side and the difference, or why there is none.
+QString totals_text(const QTableWidget& table)
+{
+    qint64 assets = 0;
+    qint64 liabilities = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = amount_text(table, row);
+        if (text.isEmpty())
+            continue;
+        const IntegerText amount = parse_integer_text(text);
+        if (!is_opening_amount(amount))
+            return QStringLiteral("合計を計算できません。%1の期首残高を確認してください。").arg(table.item(row, 1)->text());
+        qint64& total = table.item(row, 0)->data(ASSET_SIDE_ROLE).toBool() ? assets : liabilities;
+        if (amount.value > std::numeric_limits<qint64>::max() - total)
+            return QStringLiteral("合計が大きすぎるため計算できません。");
+        total += amount.value;
+    }
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("資産の部 %1円 / 負債の部 %2円 / 差額 %3円")
+        .arg(locale.toString(assets), locale.toString(liabilities), locale.toString(assets - liabilities));
+}
+
+} // namespace
 
 // If the accounts cannot be read, the error is shown and the dialog is left with an empty table.
 OpeningBalanceDialog::OpeningBalanceDialog(QWidget* parent, QString database_path, BookId book, int for_year)
@@ -39,6 +84,11 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setAccessibleName(QStringLiteral("期首残高"));
     layout->addWidget(table);
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("opening_balance_totals"));
+    totals->setTextFormat(Qt::PlainText); // it can contain an account name
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     auto* buttons = new QDialogButtonBox;
     QPushButton* save_button = buttons->addButton(QStringLiteral("登録"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -64,6 +114,7 @@
         const int row = table->rowCount();
         table->insertRow(row);
         auto* code = new QTableWidgetItem(QString::number(account.code));
+        code->setData(ASSET_SIDE_ROLE, line->side == BalanceSide::Assets);
         // Code and name are made read-only, which leaves the amount as the one column to type in.
         code->setFlags(code->flags() & ~Qt::ItemIsEditable);
         auto* name = new QTableWidgetItem(account.name);
@@ -75,6 +126,9 @@
         // removing table rows would put amounts on the wrong accounts.
         m_account_ids.push_back(account.id);
     }
+    // Connected only now, so that filling the table does not recompute the totals for each cell.
+    connect(table, &QTableWidget::itemChanged, this, [this, totals] { totals->setText(totals_text(*table)); });
+    totals->setText(totals_text(*table));
 }
 
 // All amounts are checked before anything is written. The first bad one stops with a warning that
@@ -83,13 +137,13 @@
 {
     std::vector<OpeningBalance> balances;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QString text = table->item(row, 2) ? table->item(row, 2)->text().trimmed() : QString();
+        const QString text = amount_text(*table, row);
         // An empty cell means no balance and is skipped, while a typed 0 is passed on as an amount
         // of 0. A value such as -1 is refused below.
         if (text.isEmpty())
             continue;
         const IntegerText amount = parse_integer_text(text);
-        if (amount.kind != IntegerText::Kind::Number || amount.value < 0) {
+        if (!is_opening_amount(amount)) {
             dialogs().warning(
                 this, QStringLiteral("入力エラー"),
                 QStringLiteral("%1の期首残高は0以上の整数で入力してください。").arg(table->item(row, 1)->text()));
